With HOLDFAST_STATS set, the player reports how slow the worst second of a run was, but not where in the demo it happened. A single long frame is averaged into its second, and nobody can tell whether the time went into drawing or into waiting for the display. After the existing statistics line, please have the player list the longest frames of the run, each with its demo time, its length, and the drawing, presenting and CPU time in it. One slow passage must not crowd out the others. The existing line and runs without statistics stay as they are.

The driver's `present` swaps the buffers and, when `timed` is set, calls `windows.frame` with the wall-clock time and the CPU time of the rendering thread. Those two readings are all that the statistics learn about a frame. The demo time `t` arrives in `renderFrame`, goes to `drawFrame` and is then forgotten, so no later figure can be tied to a place in the demo.

`FrameWindows` works on stretches of at least about a second, and its `worstFps` describes the slowest of them. That is a fair measure of a sustained slowdown, but it hides a hitch. Take a run at a steady 60 frames per second in which one frame takes 120 ms. The second around it still holds roughly 54 frames, so the worst figure becomes about 54. That looks like a mild slowdown, although a viewer sees a clear stutter, and nothing says when it came.

The demo follows a fixed timeline, so the demo time is the most useful thing to know about a stutter: it leads straight to the passage that was on screen. I therefore want to keep the longest frames individually, each with the `t` it drew. The length of a frame runs from the end of the previous presentation to the end of its own, which is the interval a viewer experiences.

Length alone does not say what to do about a frame, so I split it. `drawMs` covers the call to `drawFrame`, and `swapMs` covers `engine.swapBuffers()`. Whatever remains of `wallMs` is spent outside both calls, for example on handling an event; a switch to full screen would probably show up there. `cpuMs` is the CPU time of the rendering thread over the whole interval, which separates a busy thread from a waiting one.

A plain list of the five longest frames would be a poor answer. If one effect is slow for three seconds, its frames take all five places and hide a separate hitch elsewhere. I give each second of demo time at most one place, held by its longest frame. I also considered merging frames that lie within a second of each other, but with that rule a passage that keeps getting slower drags its entry forward and swallows earlier entries. Fixed seconds have no such drift.

The cost of fixed seconds is that a slow passage across a second boundary can take two places. I accept that, because the two demo times are then visibly close together and the reader can put them together. In return the meaning is exact: the list holds the five seconds of demo time with the longest single frames, or fewer if the run covers fewer seconds.

Keeping the list up to date while the demo runs gives the same result as sorting at the end. If the new frame's second is already listed, the frame is dropped unless it is longer, and otherwise it replaces the old entry. It is then inserted in order, and the shortest entry falls off when there are six. An entry that falls off has five longer seconds above it, and a listed second's value can only grow, so that entry could return only through a longer frame of its own second.

Here is an example with the new code. A frame at demo time 61240 takes 120 ms, of which 112 ms are drawing and 3 ms are presenting, with 110 ms of CPU time. It is printed as `slow_frame demo_ms=61240 wall_ms=120.0 draw_ms=112.0 swap_ms=3.0 cpu_ms=110.0`. Today the same frame only contributes one more wall and CPU reading to `windows`, and the number 61240 is not kept anywhere.

Suppose a frame at 61360 then takes 40 ms. Dividing by 1000 gives 61 for both frames, and 40 is not longer than 120, so the later one is dropped. A 35 ms frame at 62010 belongs to second 62 and gets its own place, provided it is among the five longest. Two frames of equal length in different seconds keep their order of arrival, because `std::upper_bound` places the newer one after the older.

Demo times are compared as unsigned throughout the program, so I store `t` as `unsigned int` and print it with `%u`. The division by 1000 then stays well defined for every reading. The first timed frame is measured from `startTiming`, which runs after loading, so loading time does not count towards it. Its one-off costs do count, and if the demo opens with a hitch, that should be seen.

I put the bookkeeping in its own small class beside the driver instead of extending `FrameWindows`. That class takes only a wall and a CPU time per frame, and its interface is declared in a header that I want to leave alone. The driver is also the one place where the demo time, the drawing and the presentation all pass through, so the readings belong in its `renderFrame` and `present`.

In `present` I now take the wall and CPU readings once and hand the same values to both `windows` and `slowFrames`, so the two sets of figures agree on where a frame ends. `startTiming` shares its starting point in the same way. When `timed` is false, neither method reads a clock for this, so an ordinary run pays only for a few tests of a flag. A timed frame pays for three more wall-clock readings and a short search through at most five entries.

The new lines go to stderr after the existing statistics line, whose format string and arguments I leave alone. Something may well parse that line by its keys, and separate lines that start with `slow_frame` are easier to skip than an unknown number of extra fields. When no frame was presented, the list is empty and nothing follows the statistics line.

A check of this should run the player with HOLDFAST_STATS set and look at stderr. The existing line must still appear in its present form, followed by at most five `slow_frame` lines. Their `wall_ms` values must never increase from one line to the next, and no two `demo_ms` values may share the same quotient by 1000. Without the variable there must be no such lines. Exact durations depend on the machine, so a test should not expect particular values.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "sound/SpectrumTap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,67 @@
 namespace {
 // Taken during static initialisation: as close to process start as the program can see.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The longest frames of a run for the statistics, each with the demo time it drew, so that a
+// stutter can be found again in the demo. A second of demo time has at most one place in the
+// list, held by its longest frame: one slow passage would fill the whole list otherwise.
+class SlowFrames {
+  public:
+    // Times in seconds, from the same origins as those FrameWindows gets.
+    void start(double wall, double cpu) {
+        longest.reserve(kKept + 1);
+        lastWall = wall;
+        lastCpu = cpu;
+    }
+    // After the frame at demo time t is drawn, before it is presented.
+    void drawn(int t, double drawStart, double drawEnd) {
+        latest.demoTime = static_cast<unsigned int>(t);
+        latest.drawMs = (drawEnd - drawStart) * 1000.0;
+    }
+    // After that frame is presented.
+    void presented(double swapStart, double wall, double cpu) {
+        latest.wallMs = (wall - lastWall) * 1000.0;
+        latest.swapMs = (wall - swapStart) * 1000.0;
+        latest.cpuMs = (cpu - lastCpu) * 1000.0;
+        lastWall = wall;
+        lastCpu = cpu;
+        keepLatest();
+    }
+    // One line on stderr for each frame kept, the longest first.
+    void print() const {
+        for (const Frame& f : longest)
+            fprintf(stderr, "slow_frame demo_ms=%u wall_ms=%.1f draw_ms=%.1f swap_ms=%.1f cpu_ms=%.1f\n",
+                    f.demoTime, f.wallMs, f.drawMs, f.swapMs, f.cpuMs);
+    }
+
+  private:
+    struct Frame {
+        unsigned int demoTime = 0; // ms
+        double wallMs = 0;         // from the end of the previous presentation to the end of its own
+        double drawMs = 0;         // the part of wallMs spent in drawFrame
+        double swapMs = 0;         // the part of wallMs spent presenting
+        double cpuMs = 0;          // the rendering thread's CPU time during wallMs
+    };
+    static constexpr size_t kKept = 5;
+
+    void keepLatest() {
+        const auto longer = [](const Frame& a, const Frame& b) { return a.wallMs > b.wallMs; };
+        const unsigned int second = latest.demoTime / 1000;
+        const auto sameSecond = std::find_if(longest.begin(), longest.end(), [second](const Frame& f) {
+            return f.demoTime / 1000 == second;
+        });
+        if (sameSecond != longest.end()) {
+            if (!longer(latest, *sameSecond)) return;
+            longest.erase(sameSecond);
+        }
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), latest, longer), latest);
+        if (longest.size() > kKept) longest.pop_back();
+    }
+
+    std::vector<Frame> longest; // by wallMs, the longest first
+    Frame latest;
+    double lastWall = 0, lastCpu = 0;
+};
 
 class WindowDriver : public FrameLoopDriver {
   public:
@@ -37,15 +99,26 @@
             firstFrame = std::chrono::steady_clock::now();
             firstFrameSeen = true;
         }
+        const double drawStart = timed ? wallSeconds() : 0.0;
         drawFrame(t);
+        if (timed) slowFrames.drawn(t, drawStart, wallSeconds());
     }
     void present() override {
+        const double swapStart = timed ? wallSeconds() : 0.0;
         engine.swapBuffers();
-        if (timed) windows.frame(wallSeconds(), platform::threadCpuSeconds());
+        if (timed) {
+            const double wall = wallSeconds();
+            const double cpu = platform::threadCpuSeconds();
+            windows.frame(wall, cpu);
+            slowFrames.presented(swapStart, wall, cpu);
+        }
     }
     void startTiming() {
         timed = true;
-        windows.start(wallSeconds(), platform::threadCpuSeconds());
+        const double wall = wallSeconds();
+        const double cpu = platform::threadCpuSeconds();
+        windows.start(wall, cpu);
+        slowFrames.start(wall, cpu);
     }
     static double wallSeconds() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,6 +128,7 @@
     std::chrono::steady_clock::time_point firstFrame;
     bool timed = false;
     FrameWindows windows;
+    SlowFrames slowFrames;
 
   private:
     DemoEngine& engine;
@@ -148,6 +222,8 @@
                 : vsync == platform::Vsync::On ? "1"
                                                : "adaptive",
                 swapInterval);
+        // Where in the demo the longest frames were, on lines of their own.
+        driver.slowFrames.print();
     }
     return 0;
 }
